An error from the reader starts with the line number of the input, and that number is the first thing a user looks at when the input is wrong. The reader tests hardly check it. The comparison with scanf looks at values and bytes consumed, and the line tests look at the number only after several reads have passed. I want the line number checked after counts, blank skips, pattern lines and messages with each scan engine, on blank runs longer than the largest buffer, and in the text of an error about a word that is not a count.

The reader keeps in.line, documented as the line of the next unread byte, and failExpected puts a line number at the front of the error text. A wrong number does not change any count, so nothing in a normal run reveals it. It only sends the user to the wrong place in an input that is already broken. That makes it a property the tests have to hold, because nobody notices it otherwise.

Today the checks on it are thin. LinesMatchGetline compares in.line with the number of newlines once, after the whole input has been consumed. ReadsShareOnePosition compares it with 5 after a count, a skip and two lines. CountsMatchScanf generates plenty of newlines in its random strings, but it compares only the value, the status and the bytes consumed.

A check at the end can pass for the wrong reason. In ReadsShareOnePosition the data is "  3 \r\n\n\t AB\r\n CD\nABCDb*x". If the skip missed one newline and a later read counted one too many, the final 5 would still hold. An error raised between those two reads would name the wrong line, and the test would stay green.

The rule I want to pin down is simple: after a read, the line number is one more than the number of newlines among the bytes consumed. TestInput already reports the bytes consumed for both kinds of source, so the expected line follows from the test data and that number. I put the rule in one small function, lineAfter, which takes the data and the consumed length and counts the newlines in that prefix. It works on a string_view and uses substr, which clamps the length, so a reader that reported too many bytes would give a failed check and not a read past the string.

An alternative is to write an expected line number by hand next to each input. That works for fixed inputs, and I do it where the inputs are few, but it is useless for the 3000 random strings per source in the scanf comparison. Deriving the number covers them without a second table. It also keeps the two concerns apart: the existing check against ftell says where the read must stop, and the new one says which line that position is on.

The scanf comparison is where the awkward positions come up. Take the input "\n-\n7" with the plain "%d" format. The count skips the first newline, consumes the sign, and leaves the second newline unread because no digit follows the sign. Two bytes are consumed, one of them a newline, so the line has to be 2. The present test accepts this input whatever in.line holds; with the new check a 1 or a 3 fails. I place the check before the branch on the out-of-range case, so it applies there too: the digits of such a count contain no newline, and the rule needs no exception.

In LinesMatchGetline I move from one check at the end to a check after each line. For "AB\r\n CD\n\nEF" that means 2, 3, 4 and then 4 again, since the last line is cut short by the end of input and consumes no newline. The present code sees only the final 4. I keep the check after the loop, because the loop finishes with a readLine that fails, and that failed call must not move the number. It now uses the same function, which gives the same value as the former expression at the full length of the data.

ReadsShareOnePosition gets literal numbers between its steps: 1 after the count, 3 after the skip across two newlines, 4 after the first line, and the existing 5 after the second. A last check confirms that the number is still 5 after the message, which ends at a lowercase b and so consumes no newline. Literals are clearer here than the derived value, and they also guard against a mistake in lineAfter itself.

Blank runs deserve a test of their own. The random strings have at most twelve bytes, so at the default capacity of 65536 they never cross a refill while whitespace is being skipped. I use 70000 blank lines of three bytes each, once after a count, where skipWhitespace consumes them, and once before the next item, where readCount does. The expected numbers are 1, 70001 and 140001. The run ends at an x, which must stay unread, so the bytes consumed are one short of the total.

Messages move the line too, but only when the byte that ends them is a newline. Each engine has its own scan, and the scans I know update in.line themselves where they stop, so one engine can be wrong while the others are right. The new test therefore goes through everyEngine. Its data is "ABCAB\nAB \nBCx*" with the patterns AB and BC, which gives five messages: two completions and a newline, one completion and a blank, an empty message ended by a newline, one completion and an x, and a lone star ended by the end of input.

The expected lines after those messages are 2, 2, 3, 3 and 3. While completions are returned, the number must stay where the message began, so I check it after each completion as well. For each message I rebuild the automaton and start the scan afresh, because the program does that for every task, and then the test relies on nothing about sharing an automaton between messages. At a capacity of 1 each of these bytes arrives in its own refill.

The last test covers what the user sees. It reads counts until one fails, describes the offending word and passes it to failExpected, then compares the full text of in.error. For "\n\n -x y" the sign is already consumed and sits in in.token, so the expected text is line 3: expected a count, found "-x". For "3\r\n4\n\nx1\ny" it is line 4 with "x1", and the newline right after the word must not count, because it is still unread.

All of these error inputs keep a byte unread after the word. An error at the very end of an input that closes with a newline is a different question: the input also records whether the last byte read was a newline, and probably the message uses that to pick the line to name. That would have to be checked in the reader before a test fixes a number for it, so I leave that situation out and do not guess.

The remaining work is the comment at the top, which describes the comparison as covering value and bytes consumed and should now mention the line number too. The existing assertions all keep their meaning, and the reader itself does not change. The cost is small: the prefix count is linear in a short string for the random cases, and the long inputs trigger it only a few times for each source.

@@ -1,8 +1,9 @@
 // The reader against the C library: counts against fscanf("%d") and
 // fscanf("%d\n"), lines against std::getline, both in value and in the number
-// of bytes consumed. Every test runs with both readers and several buffer
-// capacities and window sizes; with 1, every count, line and message
-// straddles refills.
+// of bytes consumed. The line number, which error messages give, is checked
+// after counts, lines and messages against the newlines consumed. Every test
+// runs with both readers and several buffer capacities and window sizes; with
+// 1, every count, line and message straddles refills.
 
 #include "run_in_memory.h"
 
@@ -45,6 +46,13 @@
             return "outOfRange";
     }
     return "?";
+}
+
+// The line of the next unread byte once `consumed` bytes of the data are read:
+// one more than the newlines among them.
+long lineAfter(std::string const& data, std::size_t consumed) {
+    std::string_view const before = std::string_view(data).substr(0, consumed);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST_P(MotifscanReader, CountsAndWhereTheyStop) {
@@ -116,6 +124,8 @@
             } else {
                 EXPECT_EQ(describe(status), "notANumber");
             }
+            // Whatever the outcome, the line follows from the bytes consumed.
+            EXPECT_EQ(in.line, lineAfter(data, source.consumed(data.size())));
             // After a count out of range the program stops; nothing more is read.
             if (status != countStatus::outOfRange || !withNewline) {
                 EXPECT_EQ(static_cast<long>(source.consumed(data.size())), expectedConsumed);
@@ -155,11 +165,14 @@
         TestInput source(data, GetParam());
         input& in = source.in;
         std::vector<std::string> lines;
-        for (std::string line; readLine(in, line); line.clear()) lines.push_back(line);
+        for (std::string line; readLine(in, line); line.clear()) {
+            lines.push_back(line);
+            EXPECT_EQ(in.line, lineAfter(data, source.consumed(data.size())));
+        }
         EXPECT_EQ(lines, linesByGetline(data));
         EXPECT_EQ(source.consumed(data.size()), data.size());
-        auto const newlines = std::count(data.begin(), data.end(), '\n');
-        EXPECT_EQ(in.line, 1 + newlines);
+        // The readLine that failed at the end has not moved the line.
+        EXPECT_EQ(in.line, lineAfter(data, data.size()));
     }
 }
 
@@ -171,9 +184,12 @@
     int value = 0;
     ASSERT_EQ(describe(readCount(in, value)), "read");
     EXPECT_EQ(value, 3);
+    EXPECT_EQ(in.line, 1);
     skipWhitespace(in);
+    EXPECT_EQ(in.line, 3);
     std::string first, second;
     ASSERT_TRUE(readLine(in, first));
+    EXPECT_EQ(in.line, 4);
     ASSERT_TRUE(readLine(in, second));
     EXPECT_EQ(first, "AB\r");
     EXPECT_EQ(second, " CD");
@@ -187,6 +203,7 @@
     EXPECT_EQ(podciag(in, machine, scan), 1);  // CD completes at the D
     EXPECT_EQ(podciag(in, machine, scan), 0);  // b ends the message
     EXPECT_EQ(source.consumed(data.size()), data.size() - 2);
+    EXPECT_EQ(in.line, 5);  // no newline in the message or at its end
 }
 
 TEST_P(MotifscanReader, FoundWordsAreQuotedAndShortened) {
@@ -211,4 +228,93 @@
     }
 }
 
+TEST_P(MotifscanReader, LongBlankRunsCountEveryLine) {
+    // More blank lines than the largest buffer holds, first after a count (the
+    // skip of "%d\n"), then before the next one.
+    constexpr long blankLines = 70000;
+    std::string blanks;
+    for (long n = blankLines; n > 0; --n) blanks += " \r\n";
+    std::string const data = "1" + blanks + "2" + blanks + "x";
+    TestInput source(data, GetParam());
+    input& in = source.in;
+    int value = 0;
+    ASSERT_EQ(describe(readCount(in, value)), "read");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(in.line, 1);
+    skipWhitespace(in);
+    EXPECT_EQ(in.line, 1 + blankLines);
+    ASSERT_EQ(describe(readCount(in, value)), "read");
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(in.line, 1 + blankLines);
+    EXPECT_EQ(describe(readCount(in, value)), "notANumber");
+    EXPECT_EQ(in.line, 1 + 2 * blankLines);
+    EXPECT_EQ(source.consumed(data.size()), data.size() - 1);  // x is left
+}
+
+TEST_P(MotifscanReader, MessagesMoveTheLineOnlyAtANewline) {
+    struct MessageCase {
+        int completions;
+        long lineAfterIt;
+    };
+    std::string const data = "ABCAB\nAB \nBCx*";
+    MessageCase const messages[] = {
+        {2, 2},  // ABCAB, ended by a newline
+        {1, 2},  // AB, ended by a blank
+        {0, 3},  // empty, ended by a newline
+        {1, 3},  // BC, ended by x
+        {0, 3},  // *, ended by the end of input
+    };
+    std::vector<std::string> const patterns = {"AB", "BC"};  // read in place while scanning
+    for (scanChoice choice : everyEngine) {
+        SCOPED_TRACE(testing::Message() << "engine choice " << static_cast<int>(choice));
+        TestInput source(data, GetParam());
+        input& in = source.in;
+        automaton machine;
+        automatonScan scan;
+        long line = 1;
+        for (MessageCase const& message : messages) {
+            // Built and started for each message, as the program does per task.
+            buildAutomaton(machine, patterns, choice);
+            startScan(scan, machine);
+            for (int n = message.completions; n > 0; --n) {
+                ASSERT_EQ(podciag(in, machine, scan), 1);
+                EXPECT_EQ(in.line, line);
+            }
+            ASSERT_EQ(podciag(in, machine, scan), 0);
+            line = message.lineAfterIt;
+            EXPECT_EQ(in.line, line);
+            EXPECT_EQ(lineAfter(data, source.consumed(data.size())), line);
+        }
+        EXPECT_EQ(source.consumed(data.size()), data.size());
+    }
+}
+
+TEST_P(MotifscanReader, ErrorsNameTheLineOfTheWord) {
+    struct Case {
+        char const* input;  // counts, then a word that is none
+        char const* error;
+    };
+    Case const cases[] = {
+        {"x1 y", "line 1: expected a count, found \"x1\""},
+        {"5 6 x1 y", "line 1: expected a count, found \"x1\""},
+        {"\n\n -x y", "line 3: expected a count, found \"-x\""},
+        // The newline after the word is still unread and does not count.
+        {"3\r\n4\n\nx1\ny", "line 4: expected a count, found \"x1\""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\"");
+        std::string const data = c.input;
+        TestInput source(data, GetParam());
+        input& in = source.in;
+        int value = 0;
+        countStatus status = readCount(in, value);
+        while (status == countStatus::read) status = readCount(in, value);
+        EXPECT_EQ(describe(status), "notANumber");
+        std::string const consumed = in.token;  // a sign, if there was one
+        std::string const found = describeFound(in, consumed);
+        EXPECT_FALSE(failExpected(in, "a count", found));
+        EXPECT_EQ(in.error, c.error);
+    }
+}
+
 }  // namespace
